In the network log list, a title or detail too long for its space is cut off at the edge of its box, with no sign that anything is missing. A long item text is worse: it can push the title out of the row completely. Long texts should end in an ellipsis, and an item text and a title that do not both fit should share the space so that neither crowds the other out. Hovering over a row should show its item text, title and detail in full. Rows whose texts already fit should look as they do now.

The paint code gives each row two boxes. The detail gets 100 pixels at the right, and the item text and the title share what is left of it, from 4 pixels in. Each text goes to drawText with Qt::TextSingleLine, and without Qt::TextDontClip the painter clips at the box. A long title therefore ends in the middle of a character, and nothing tells the reader that more follows.

The detail has the same problem. For an answered call it holds the reply code and the time in milliseconds, and 100 pixels at a 12 pixel font leave little slack for a long code or a slow reply. A time that loses its last digit still looks like a time, so a silent cut can mislead as well as look untidy.

The item text does the most harm. It is drawn in the whole title box, and then the left edge of titleBox moves right by the advance of the item text plus 6. Nothing limits that step, so a wide item text leaves the title a sliver or no box at all.

In a row 300 wide starting at 0, the detail starts at 199 and the other two texts have 195 pixels from 4 on. Suppose the item text needs 200 pixels and the title 60. The item text is clipped at 195 pixels, and the title box then starts at 210 while its right edge stays at 198. The box has negative width, so the title does not appear, although it is short.

Eliding each text in its present box would not cure this, because the title would still have no box. The division has to know both widths before anything is drawn. I therefore measure the item text and the title first, in the 14 pixel font they both use, and let one function, rowBoxes, turn the row and the two widths into three boxes.

The sharing rule has to leave rows that fit alone and still be fair when they do not. The item text gets the width it needs, up to the larger of two amounts: what the title leaves over, and half of the shared width. A short item text is thus kept whole beside a long title, a short title is kept whole beside a long item text, and two long texts get about half each. A fixed column for the item text would be simpler, but it would move titles in rows that are fine today.

With the same 300 pixel row, the 6 pixel gap leaves 189 pixels to share. For the 200 and 60 pixel texts, the item text gets the larger of 129 and 94, so 129, and ends in an ellipsis. The title starts at 139 with its full 60 pixels and ends at 198, just before the detail. If the item text needs 40 and the title 300, the item text keeps its 40 and the title starts at 50 with 149 pixels. That is the box it has now, only with an ellipsis at the end.

The gap needs care when one of the two texts is empty. At present it is only added after a non-empty item text, so a title alone starts at 4 and has all 195 pixels. I keep that, and I also drop the gap when the title is empty, so an item text alone still has the full width. In a very narrow row the shared width is held at 0 or more, and drawFitted skips a box without width.

There is a rounding trap in the ellipsis itself. horizontalAdvance returns a whole number of pixels, while elidedText probably compares the unrounded width. An item text of 57.4 pixels would then get a box of 57 and lose a character although the row has plenty of space. So drawFitted calls elidedText only when the rounded advance is greater than the box width.

For a related reason the text is drawn with Qt::TextDontClip. The item text now sits in a box of exactly its own width, whereas before it had the whole shared area, so clipping could shave a fraction of a pixel or an overhanging stroke off its last character. Since the text has already been fitted, the most that should spill is that fraction, and it falls in the gap. The three texts keep their fonts, colours, alignment and order of drawing.

An ellipsis says that something is missing, so the reader also needs a way to see it. Today data has no case for Qt::ToolTipRole. I return the item text, the title and the detail there, one to a line, with empty ones left out, and an invalid QVariant if all three are empty. TNetLogDelegate derives from QStyledItemDelegate and declares only paint and sizeHint, so the standard help event asks the model for this role. The tool tip comes up for rows that fit too, because the model does not know the row's width.

Qt tool tips guess whether a string is rich text, and a call name or a text from the server could contain an angle bracket. I settle the question by always returning a paragraph and escaping each part with toHtmlEscaped. The paragraph uses white-space:pre-wrap, which keeps the line breaks and the three spaces that the detail of an answered call has after its code, and still lets a very long line wrap. A title of a<b with no other texts gives <p style='white-space:pre-wrap'>a&lt;b</p>.

I considered widening the detail column when its text is long, but that would make the titles end at different places from row to row, and the class is documented as giving the detail 100 pixels. Changing entry texts when they are appended would be wrong as well, because the main window builds them without regard to the width and the other roles should keep returning them whole. Fitting therefore belongs in the painting, and only the new role is added to the model.

A test can pin the tool tip directly: three lines for a full entry, no blank line when the item text is empty, escaped brackets, and an invalid value for an entry without texts. After Update changes the detail, the next request for the role should carry the new one, since it is built from the entry on each call. For the painting, a row rendered into an image with a 200 pixel item text and a short title in a distinct colour should contain pixels of that colour, which it does not now. A row with short texts should render the same image as before.

@@ -3,17 +3,29 @@
  * the model returns for its roles. Append gives an entry a unique name and records its row,
  * FindRow resolves the name later, and Update changes the entry and tells the view. Rows are added
  * and changed but never removed, so a row number stays valid once handed out. Two free functions
- * turn a message into the detail text and a hint back into a reference.
+ * turn a message into the detail text and a hint back into a reference. A text too long for its
+ * place in the row is painted with an ellipsis, and the row's tool tip holds all texts in full.
  */
 #include "app/window/net_log.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "net/ajax.h"
 #include "runtime/int_text.h"
 
 namespace {
+
+// All in pixels: the space before the first text, the space between the item text and the title,
+// the width of the detail, and the two font sizes.
+constexpr int kLeftMargin = 4;
+constexpr int kTextGap = 6;
+constexpr int kDetailWidth = 100;
+constexpr int kTitlePixels = 14;
+constexpr int kDetailPixels = 12;
 
 QColor argb(uint32_t c) { return QColor::fromRgba(c); }
 
@@ -23,6 +35,56 @@
   QFont f("WenQuanYi Zen Hei");
   f.setPixelSize(pixelSize);
   return f;
+}
+
+struct TRowBoxes {
+  QRect Item;
+  QRect Title;
+  QRect Detail;
+};
+
+// Divides a row among its texts, given the widths that the item text and the title need.
+TRowBoxes rowBoxes(const QRect& row, int itemWidth, int titleWidth) {
+  TRowBoxes boxes;
+  // In a row 300 wide starting at 0, right() is 299, so the detail starts at 199 and the other two
+  // texts have 195 pixels from 4 on.
+  boxes.Detail = QRect(row.right() - kDetailWidth, row.top(), kDetailWidth, row.height());
+  const int left = row.left() + kLeftMargin;
+  const int width = std::max(0, boxes.Detail.left() - left);
+  // A text that stands alone needs no gap and gets the whole width.
+  const int gap = itemWidth > 0 && titleWidth > 0 ? kTextGap : 0;
+  const int shared = std::max(0, width - gap);
+  // The item text may take what the title leaves over, and half of the space in any case, so a
+  // short text stays whole beside a long one and two long ones get about half each.
+  const int itemSpace = std::min(itemWidth, std::max(shared - titleWidth, shared / 2));
+  boxes.Item = QRect(left, row.top(), itemSpace, row.height());
+  boxes.Title = QRect(left + itemSpace + gap, row.top(), shared - itemSpace, row.height());
+  return boxes;
+}
+
+// Draws a text in the painter's font, ending it in an ellipsis when it is wider than the box.
+void drawFitted(QPainter* painter, const QRect& box, const QString& text, uint32_t color) {
+  if (box.width() <= 0 || text.isEmpty()) return;
+  const QFontMetrics metrics = painter->fontMetrics();
+  // The rounded width decides, since the box of an item text is made from it; elidedText alone
+  // could shorten a text that is a fraction of a pixel wider.
+  const bool fits = metrics.horizontalAdvance(text) <= box.width();
+  painter->setPen(argb(color));
+  // Without clipping, that fraction of the last character is not shaved off.
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                    fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The entry's texts in full, one to a line; invalid when it has none.
+QVariant entryToolTip(const TNetLogEntry& e) {
+  QStringList lines;
+  for (const std::string* part : {&e.ItemText, &e.Title, &e.Detail}) {
+    if (!part->empty()) lines << QString::fromStdString(*part).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  // Always rich text, so Qt does not have to guess; pre-wrap keeps line breaks and runs of spaces.
+  const QString tip = "<p style='white-space:pre-wrap'>" + lines.join("\n") + "</p>";
+  return QVariant(tip);
 }
 
 }  // namespace
@@ -39,6 +101,7 @@
   auto text = [](const std::string& s) { return QVariant(QString::fromStdString(s)); };
   switch (role) {
     case Qt::DisplayRole: return text(e.ItemText);
+    case Qt::ToolTipRole: return entryToolTip(e);
     case EntryNameRole: return text(e.Name);
     case TitleNameRole: return text(e.TitleName);
     case DetailNameRole: return text(e.DetailName);
@@ -96,27 +159,19 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-  const QRect r = option.rect;
-  // In a row 300 wide starting at 0, right() is 299, so the detail starts at 199 and the title has
-  // 195 pixels from 4 on.
-  const QRect detailBox(r.right() - 100, r.top(), 100, r.height());
-  QRect titleBox(r.left() + 4, r.top(), std::max(0, detailBox.left() - r.left() - 4), r.height());
+  const QString itemText = index.data(Qt::DisplayRole).toString();
+  const QString title = index.data(TNetLogModel::TitleRole).toString();
   painter->save();
-  const QString itemText = index.data(Qt::DisplayRole).toString();
-  if (!itemText.isEmpty()) {
-    painter->setFont(entryFont(14));
-    painter->setPen(argb(index.data(TNetLogModel::ItemColorRole).toUInt()));
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText);
-    titleBox.setLeft(titleBox.left() + painter->fontMetrics().horizontalAdvance(itemText) + 6);
-  }
-  painter->setFont(entryFont(14));
-  painter->setPen(argb(index.data(TNetLogModel::TitleColorRole).toUInt()));
-  painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(TNetLogModel::TitleRole).toString());
-  painter->setFont(entryFont(12));
-  painter->setPen(argb(index.data(TNetLogModel::DetailColorRole).toUInt()));
-  painter->drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(TNetLogModel::DetailRole).toString());
+  // The item text and the title share this font, and both are measured before either is drawn.
+  painter->setFont(entryFont(kTitlePixels));
+  const QFontMetrics metrics = painter->fontMetrics();
+  const TRowBoxes boxes =
+      rowBoxes(option.rect, metrics.horizontalAdvance(itemText), metrics.horizontalAdvance(title));
+  drawFitted(painter, boxes.Item, itemText, index.data(TNetLogModel::ItemColorRole).toUInt());
+  drawFitted(painter, boxes.Title, title, index.data(TNetLogModel::TitleColorRole).toUInt());
+  painter->setFont(entryFont(kDetailPixels));
+  drawFitted(painter, boxes.Detail, index.data(TNetLogModel::DetailRole).toString(),
+             index.data(TNetLogModel::DetailColorRole).toUInt());
   painter->restore();
 }
 
